Image sometimes reports bad input misleadingly or not at all. Part names the first stray pixel instead of the requested area, and it accepts an empty area lying outside the image. A negative width or height can yield a broken image or an unrelated allocation error. WritePng can return normally although the last bytes never reached the file.

Part should throw std::out_of_range naming the area unless the area fits entirely, negative image sizes should throw std::invalid_argument stating the size, and WritePng should throw its usual error for late write failures too. Valid calls must behave as before.

I start with Part, because its present behaviour is furthest from what its declaration promises, which is std::out_of_range wherever the area is not all inside. Today Part has no check of its own. It builds the result image from area.width and area.height, then copies pixel by pixel through Pixel and SetPixel, and relies on IndexOf to throw when a coordinate falls outside. The check therefore happens only if the loops reach a bad pixel, and the message can only speak about that pixel.

Take an 8x6 image and the area at (6, 1) that is 5 wide and 4 high. The present loops copy (6, 1) and (7, 1), then throw "pixel (8, 1) is outside the 8x6 image". That is true, but it hides the rectangle that was requested. Some Wayland viewer tests crop a screenshot to the view's X, Y, Width and Height in one expression, so a failure there should show the rectangle. The new message is "area 5x4 at (6, 1) is not all inside the 8x6 image".

An empty area is worse, because it gets no check at all. With the area at (20, 20) and both sides 0, the loops never run and the caller receives a 0x0 image, although the position is far outside 8x6. A test that then counts matching pixels in it gets 0, which can look like a legitimate answer. Under the new lines this area throws std::out_of_range. An empty area that starts inside the image or exactly on its right or bottom edge still returns an empty image, since nothing of it lies outside.

Negative sides lead to the constructor, which computes the pixel count by converting width to std::size_t and multiplying by height. With 64-bit sizes, -3 by 4 wraps to an enormous count, and the vector throws its own length error, which says nothing about an image. With -1 by -1 the two wrapped factors multiply to exactly 1, so the constructor succeeds and leaves an image whose width is -1 and which holds one pixel. I want both refused before the vector is built.

I put that check into a small function, PixelCount, called from the member initialiser of pixels_. A check in the constructor body would come too late, because the vector would already have been allocated from the wrapped number. The exception is std::invalid_argument, which CountDifferences already uses for sizes that do not suit it. A size of zero stays valid, because an empty image is a reasonable result of Part. The calls I know of pass real window or picture sizes, so they should not notice this.

For Part, the obvious test would be Rect::Contains, with a rectangle covering the whole image. I decide against it for two reasons. It adds position and length, which can overflow int for extreme values, and it does not reject a negative length, because such a rectangle can have both edges within bounds. A helper, Fits, handles one axis instead: the start must not be negative, the length must not be negative, and the length must not exceed size minus start. Once start is known to be non-negative, that subtraction cannot overflow.

The same helper settles the cases above. For the overhanging area, the horizontal test asks whether 5 is at most 8 - 6, which is 2, so it fails. For the empty area at (20, 20), it asks whether 0 is at most 8 - 20, which is -12, so it fails too. For an area at (8, 6) with both sides 0, it compares 0 with 0 on both axes and passes. Because the check comes before the result image is built, an area with negative sides gives std::out_of_range from Part, not the constructor's std::invalid_argument.

Once the area is known to fit, checking every pixel twice more has no purpose. I copy a whole row at a time with std::copy_n, from the row's offset in the source to its offset in the result. I do not compute the source offset with IndexOf, because a zero-width area on the right edge would make it throw for column 8 of an 8 wide image. The direct arithmetic gives a position no further than the end of the array, and copying zero elements from there is harmless. For valid areas the result holds the same pixels in the same order as before.

WritePng has a quieter gap. It tests the stream immediately after write, which catches a file that could not be opened, but an std::ofstream may keep bytes in its buffer until it is closed. At present the closing happens in the destructor, which cannot report a failure. A small picture written to a full disk can therefore appear to have been saved, while the file is empty or cut short.

I close the file explicitly and test the stream afterwards. A failed open or write leaves the stream in a failed state, and close sets failbit if the remaining bytes cannot be written, so a single test covers all three. The exception type and the text "cannot write the image to " followed by the path remain as they are. Calling close on a file that never opened is safe and only sets failbit again.

The messages all need a size as text and two of them need a position, so I add SizeText and PointText and use them in IndexOf and CountDifferences as well. The wording of those two errors must come out identical: "pixel (8, 1) is outside the 8x6 image" still reads exactly so, and the comparison error still gives both sizes. The introductory comment also has to mention the new checks, since IndexOf is no longer the only place where coordinates are checked.

Tests should pin down the overhanging area with its message, the empty area at (20, 20), the empty area at the corner (8, 6), and an area with negative sides. A valid crop with distinct colours would show that rows are not shifted. For the constructor, -1 by -1 matters most, because it succeeds today, and -3 by 4 covers the wrapped allocation. The late write failure can be provoked on Linux by writing a tiny image to /dev/full, where the error probably surfaces only at close.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture as one flat array of colours, row by row from the top left, and answers
  * questions about it. Access by coordinates goes through IndexOf, which does the bounds check,
- * while the whole-image scans walk the array directly. Callers pass a predicate, such as the one
- * Near builds, to choose which pixels count. WritePng flattens the colours to bytes and leaves the
- * file format to EncodePng.
+ * while the whole-image scans walk the array directly. The constructor refuses negative sizes, and
+ * Part checks its whole area once before it copies the rows. Callers pass a predicate, such as the
+ * one Near builds, to choose which pixels count. WritePng flattens the colours to bytes and leaves
+ * the file format to EncodePng.
  */
 #include "Image.h"
 
@@ -22,6 +23,30 @@
 
 namespace {
 
+// The two notations the error messages share: "8x6" for a size and "(2, 1)" for a position.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many pixels an image of this size holds. Negative sides are refused before the conversion to
+// std::size_t, where they would wrap around: -3 by 4 gives a huge count, and -1 by -1 gives 1.
+std::size_t PixelCount(int width, int height) {
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument("an image cannot have the size " + SizeText(width, height));
+    }
+    return static_cast<std::size_t>(width) * height;
+}
+
+// Whether a stretch of the given length, beginning at start, lies within a side of the given size.
+// The length is compared with what is left after start, because start + length could overflow.
+bool Fits(int start, int length, int size) {
+    return start >= 0 && length >= 0 && length <= size - start;
+}
+
 // The channels are promoted to int before the subtraction, so 10 - 250 gives -240 and a distance
 // of 240 rather than wrapping around.
 bool Close(Rgb a, Rgb b, int tolerance) {
@@ -35,12 +60,12 @@
 }
 
 Image::Image(int width, int height, Rgb fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
+    : width_(width), height_(height), pixels_(PixelCount(width, height), fill) {}
 
 std::size_t Image::IndexOf(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " image");
+        throw std::out_of_range("pixel " + PointText(x, y) + " is outside the " + SizeText(width_, height_) +
+                                " image");
     }
     // In an image 4 wide, pixel (1, 2) is at 2 * 4 + 1 = 9.
     return static_cast<std::size_t>(y) * width_ + x;
@@ -80,17 +105,25 @@
 }
 
 Image Image::Part(const Rect& area) const {
+    // Checked as a whole, so that the message names the area and an empty one outside is caught too.
+    if (!Fits(area.x, area.width, width_) || !Fits(area.y, area.height, height_)) {
+        throw std::out_of_range("area " + SizeText(area.width, area.height) + " at " + PointText(area.x, area.y) +
+                                " is not all inside the " + SizeText(width_, height_) + " image");
+    }
     Image part(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) part.SetPixel(x, y, Pixel(area.x + x, area.y + y));
+    for (int y = 0; y < area.height; ++y) {
+        // Not through IndexOf: an area of width 0 may begin just past the last column.
+        const std::size_t from = static_cast<std::size_t>(area.y + y) * width_ + area.x;
+        const std::size_t to = static_cast<std::size_t>(y) * area.width;
+        std::copy_n(pixels_.data() + from, area.width, part.pixels_.data() + to);
+    }
     return part;
 }
 
 int Image::CountDifferences(const Image& other, int tolerance) const {
     if (other.width_ != width_ || other.height_ != height_) {
-        throw std::invalid_argument("cannot compare a " + std::to_string(width_) + "x" + std::to_string(height_) +
-                                    " image with a " + std::to_string(other.width_) + "x" +
-                                    std::to_string(other.height_) + " one");
+        throw std::invalid_argument("cannot compare a " + SizeText(width_, height_) + " image with a " +
+                                    SizeText(other.width_, other.height_) + " one");
     }
     int count = 0;
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
@@ -107,8 +140,12 @@
     }
     std::string png = EncodePng(width_, height_, rgb);
     std::ofstream file(path, std::ios::binary);
-    // The write also fails if the file could not be opened, so this one test covers both cases.
-    if (!file.write(png.data(), static_cast<std::streamsize>(png.size()))) {
+    file.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // The stream may hold back bytes until it is closed, and the destructor could not report that
+    // they failed to reach the file. A failed open or write leaves the stream failed as well, so
+    // this one test covers all three cases.
+    file.close();
+    if (!file) {
         throw std::runtime_error("cannot write the image to " + path);
     }
 }
